When a routine declared inside another routine calls that outer routine again, arguments that mention the outer routine's own parameters or locals are read from the call just being set up, not from the one that is running. So `Outer(n - 1)` written in an inner routine ignores the current `n`, and an array element given for a var parameter can be read from or written back to the wrong index. Arguments and the write-back should use the running call's variables. Until its arguments are bound, the called routine should not count as running, nor towards the nesting limit.

`Interp::call` pushes a slot block, records an `ActiveFrame` for the callee in `frames`, increments `depth`, and only then enters the loop over `args`. While the arguments are being evaluated, the newest entry in `frames` is therefore a routine that has not started, whose slots are still unassigned.

That matters because of how an inner routine reaches the variables of the routine around it. `OuterE` walks `c.in->frames` from the newest entry to the oldest and takes the first one whose routine is its owner. This is the right rule for a body that is running, but it goes wrong if the list already contains a call that is still being prepared.

The failing case is recursion through an inner routine. Take `Outer(n: Integer)` with `Inner` declared inside it, where `Inner` calls `Outer(n - 1)`. For ordinary recursion, where `Outer` calls itself directly, `n` is a local read through the caller's own `Ctx`, so nothing goes wrong. From `Inner`, `n` is looked up by owner, and the owner is exactly the routine whose frame has just been recorded.

With `n` equal to 3 in the running `Outer`, the present order finds the new frame first and reads its empty slot. Unassigned counts as 0 in arithmetic, so the argument becomes -1 instead of 2. A recursion guarded by `n > 0` then stops one level down without any error, which is a quiet wrong result and hard to trace from the script's side. With the frame recorded after the arguments are bound, the walk finds the running `Outer`, reads 3 and passes 2.

Var parameters suffer in the same way. A reference taken during binding can end up pointing into the callee's own block instead of at the variable that the script names. Binding the arguments before recording the frame cures that too, because the same lookup serves both reading and referencing.

The write-back of array elements is the second half of the problem. After the body, each argument expression is evaluated once more to find its element again, and at that point the callee's frame is still recorded. Suppose `Outer` has a local `i` holding 2, and `Inner` calls `Outer(a[i])` for a var parameter. Before the body, `i` is read from the new, empty slot, which probably gives index 0. After the body, `i` is whatever that call left in it, say 5. The value then comes from one element and goes to another, and neither is `a[2]`.

Moving only the `push_back` below the argument loop would leave this second half in place, so the frame has to leave `frames` before the write-back as well. The frame should be recorded for the body and for nothing else. In the example, both evaluations of `a[i]` then see the running `i`, which is 2, provided that the body does not change that variable itself.

The slot block cannot follow the same schedule. It is needed early, because the arguments are stored into it, and late, because the result is moved out of `loc[r->resultSlot]` at the very end. The present `FrameGuard` ties both lifetimes together by popping the block and the frame in one destructor. I split it: `SlotGuard` owns the block for the whole call, while `FrameGuard` owns the list entry, the depth and the line for the duration of the body. The block is still released last, so nested calls made by an argument push and pop above it as they do now.

Another possibility is to keep the order and teach `OuterE` to skip frames that are still being prepared. That needs a marker on every `ActiveFrame` and a check in each walk over the list, and any other reader of `frames` would have to know about it. Evaluating the arguments into a temporary buffer before pushing anything would also work for binding, but it adds a move per argument on a hot path and does nothing for the write-back. Recording the frame at the right moment keeps the lookup rule as it is.

`call` and `callWith` both need the same sequence of recording the frame, starting the locals, executing the body and marking success, so I put it in a small helper, `RunBody`. `callWith` receives values that are already evaluated and has no write-back, so its results do not change. It goes through the helper so that there is one place where a frame is recorded and one where it is removed.

The line number needs care. The guard currently captures `line` before the arguments are evaluated, and host code called from an argument might leave a different value there. I therefore save it as `callLine` on entry and pass it to `RunBody`, which uses it for the frame's `callLine` and for restoring `line` after a successful body. That restoration happens before the write-back, so an error there still starts from the caller's line, and the explicit assignment from `guard.line` is no longer needed. I set `line` once more before returning, because evaluating the elements' indexes again could also run other code. When the body throws, `done` stays false and the line where the error happened is kept.

The depth check stays at the top, before anything is pushed. `frames` has fixed room for `kMaxCallDepth` entries, so I want to be sure that a later `push_back` is still covered by it. Every call made from an argument goes through the same guard and brings `depth` back to its earlier value, so the check made on entry still holds when `RunBody` increments it. What does change is that a call inside an argument no longer counts the callee that is waiting for it. With `depth` at 399, `F(G(1))` currently fails when `G` is called, whereas afterwards `G` runs and returns before `F` takes the last place. Stopping runaway recursion does not depend on that extra count, because each running body still adds one.

Exceptions split cleanly as well. If an argument throws, only the slot block exists and only `SlotGuard` acts, so the list and the depth are never touched. If the body throws, `FrameGuard` removes the entry first and `SlotGuard` then clears the slots. If the write-back throws, the frame is already gone and the block is released as usual.

Tests should pin the recursion through an inner routine with a value argument, for instance summing from 3 down to 0 and expecting 6. They should also cover a var argument naming an outer variable, and an array element indexed by an outer local that the inner call changes in its own frame, checking that only the intended element is updated. An error raised in an argument and caught by the script, followed by another call, would show that the depth and the frame list stay balanced. A last case should check that an error inside the body still reports the line where it happened.

@@ -1,8 +1,8 @@
 /*
  * Runs a tree-walking interpreter for a Pascal-like script. Expression and statement nodes
  * evaluate against a Ctx, which holds the Interp and the current frame's local slots. A routine
- * call pushes a slot block on the FrameStack, records the frame, binds arguments (by value, by
- * reference, or through copied array elements), runs the body, and pops everything through a guard
+ * call pushes a slot block on the FrameStack, binds arguments (by value, by reference, or through
+ * copied array elements), records the frame, runs the body, and pops everything through guards
  * even when an error is thrown. Script errors travel as ScriptError built by Fail, and budget or
  * user stops travel as ScriptStopped, which try/except does not catch. Indexing covers 1-based
  * strings, arrays offset by their low bound, and objects with a default indexed member.
@@ -204,16 +204,23 @@
 
 namespace {
 
-// Undoes the pushes made by call and callWith on every exit path, including exceptions.
-struct FrameGuard {
+// Gives back the slot block pushed by call and callWith on every exit path, including exceptions.
+// It outlives the recorded frame: arguments are bound into the block before the body runs, and the
+// result is read from it afterwards.
+struct SlotGuard {
     Interp *in;
     Value *loc;
     int size;
+    ~SlotGuard() { in->stack.pop(loc, size); }
+};
+
+// Takes the recorded frame off the list as soon as the body is left, by an error too.
+struct FrameGuard {
+    Interp *in;
     int line;
     bool done = false;   // the body ran to its end (no error on the way out)
     ~FrameGuard()
     {
-        in->stack.pop(loc, size);
         in->frames.pop_back();
         --in->depth;
         // An error keeps the line where it happened.
@@ -222,6 +229,22 @@
     }
 };
 
+// Runs the body over a slot block whose parameters are already bound. The frame is recorded only
+// for this time, so whatever the caller evaluates before or after it (arguments, the places of
+// array elements) finds the variables of the enclosing routines in the frames that are running.
+void RunBody(Interp *in, const Routine *r, Value *loc, int callLine)
+{
+    in->frames.push_back({r, loc, callLine});
+    ++in->depth;
+    // Made after the pushes, so the guard pops exactly what was pushed.
+    FrameGuard guard{in, callLine};
+    for (const auto &[slot, init] : r->inits)
+        init.start(loc[slot]);
+    Ctx c{in, loc};
+    r->body->exec(c);
+    guard.done = true;
+}
+
 }  // namespace
 
 // Codes in byRef: 1 binds a reference to the caller's variable. 2 copies an array element into a
@@ -233,11 +256,11 @@
     if (depth >= kMaxCallDepth)
         Fail(QStringLiteral("Yığın taşması: iç içe çağrı sınırı aşıldı"), QStringLiteral("EStackOverflow"));
     StackWatch::Check();
+    const int callLine = line;
     Value *loc = stack.push(r->frameSize);
-    frames.push_back({r, loc, line});
-    ++depth;
-    // Made after the pushes, so the guard pops exactly what was pushed.
-    FrameGuard guard{this, loc, r->frameSize, line};
+    const SlotGuard slots{this, loc, r->frameSize};
+    // The frame is not recorded yet. When a routine declared inside r calls r again, its arguments
+    // may name r's variables, and those are the ones of the running r, not of this new call.
     const size_t n = args.size();
     std::unique_ptr<Value[]> copies;   // array elements given for var parameters
     for (size_t i = 0; i < n; ++i) {
@@ -260,14 +283,11 @@
     // fills slots 1 and 2 from def.
     for (size_t i = n; i < r->params.size(); ++i)
         loc[i] = r->params[i].def;
-    for (const auto &[slot, init] : r->inits)
-        init.start(loc[slot]);
-    Ctx c{this, loc};
-    r->body->exec(c);
+    RunBody(this, r, loc, callLine);
     if (copies) {
-        // The elements get their new values back, found again by their index
-        // (an error there belongs to the caller's line).
-        line = guard.line;
+        // The elements get their new values back, found again by their index. The line is the
+        // caller's again (an error there belongs to it), and the frame is off the list, so an
+        // index reads the same variables as it did before the body.
         // Each element is found again by evaluating its argument expression once more, since the
         // body may have moved the array's storage.
         for (size_t i = 0; i < n; ++i) {
@@ -279,10 +299,9 @@
             *element = std::move(copies[i]);
         }
     }
-    // Set only after the write-back, so the guard restores the caller's line just when the whole
-    // call succeeded.
-    guard.done = true;
-    // The result is moved out before the guard's destructor pops the frame.
+    // An index evaluated again may have run other code; the call ends on the caller's line.
+    line = callLine;
+    // The result is moved out before the destructor of slots pops the block.
     if (r->resultSlot >= 0)
         return std::move(loc[r->resultSlot]);
     return Value();
@@ -296,9 +315,7 @@
         Fail(QStringLiteral("Yığın taşması: iç içe çağrı sınırı aşıldı"), QStringLiteral("EStackOverflow"));
     StackWatch::Check();
     Value *loc = stack.push(r->frameSize);
-    frames.push_back({r, loc, line});
-    ++depth;
-    FrameGuard guard{this, loc, r->frameSize, line};
+    const SlotGuard slots{this, loc, r->frameSize};
     // Missing arguments take their defaults; a var parameter refers to the
     // caller's list, which gets the new value.
     const size_t given = args.size();
@@ -313,11 +330,7 @@
         else
             loc[i] = Owned(args[i]);
     }
-    for (const auto &[slot, init] : r->inits)
-        init.start(loc[slot]);
-    Ctx c{this, loc};
-    r->body->exec(c);
-    guard.done = true;
+    RunBody(this, r, loc, line);
     if (r->resultSlot >= 0)
         return std::move(loc[r->resultSlot]);
     return Value();
